Simplify how the fallback-rule test for ChooseDisplayMode compares the chosen mode with the expected one. Today it takes four checks and a branch, and a missing mode shows only as true against false and stops the remaining cases. A failing case should show both outcomes in full and let the others run.

For each case, the loop first asserts that got and c.expected agree on has_value(), then enters an if block that checks Width, Height and BitCount one by one. Comparing two optional modes is a single question, but here it is split into four checks and a branch, plus a comment explaining why the dereference is safe. The failure output suffers as well. If ChooseDisplayMode returned nothing where 1024 x 768 at 16 bits is expected, the ASSERT_EQ would print false against true without naming the expected mode, and it would leave the test body, so later cases would not run.

DisplayMode already has a defaulted operator==, so EXPECT_EQ directly on the two optionals would compile. However, the struct has no stream operator, so googletest would print a mode as raw bytes, which is worse than what we have now. I prefer to turn each side into text with a small local helper and compare the strings. This also keeps the change out of the display header, which has no need for a printing function just for one test.

With that, the missing mode above fails as "no mode" against "1024 x 768, 16 bit". If the function picked 1280 x 720 where 1400 x 1050 is expected, today's code reports two separate mismatches, 1280 against 1400 and 720 against 1050. The new comparison reports one, "1280 x 720, 16 bit" against "1400 x 1050, 16 bit". When both sides are empty, both texts are "no mode" and the case passes, as it does now.

No check may get weaker. The text contains all three fields with separators between them, so two different modes cannot produce the same string. The literal 16 for BitCount gives way to the depth of the expected mode, which is equally strict only as long as each expected mode in the table is 16-bit. I have to confirm that against the table, and a comment beside the comparison should state it. Using EXPECT_EQ instead of ASSERT_EQ is safe because nothing after it dereferences got.

@@ -267,6 +267,14 @@
     EXPECT_EQ(readyWhenTold, std::vector<bool>({false, false}));
 }
 
+// A mode as text, or "no mode", so that one comparison covers the whole choice and a failing case
+// shows both sides in full.
+std::string ModeText(const std::optional<DisplayMode>& mode) {
+    if (!mode) return "no mode";
+    return std::to_string(mode->Width) + " x " + std::to_string(mode->Height) + ", " +
+           std::to_string(mode->BitCount) + " bit";
+}
+
 TEST(ChooseDisplayMode, FollowsTheFallbackRule) {
     struct Case {
         const char* what;
@@ -296,14 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DisplayMode> got = ChooseDisplayMode(c.offered);
-        // Both must agree on whether there is a mode at all; past this point a value in got means
-        // that expected holds one too.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->Width, c.expected->Width);
-            EXPECT_EQ(got->Height, c.expected->Height);
-            EXPECT_EQ(got->BitCount, 16);
-        }
+        // The text includes the depth, and every mode expected above is a 16-bit one, so a choice
+        // at another depth fails here too.
+        EXPECT_EQ(ModeText(got), ModeText(c.expected));
     }
 }
 
